In GraphicsTool, which group a button belongs to is recorded in several places. The button table says whether it is a tool, while setImageToolsEnabled(), setVideoMode() and setToolsDisabled() each name their buttons again, and uncheckAllTools() trusts that the tools are the first rows. Adding or moving a button therefore means remembering every one of these, and a miss goes unnoticed. I want the table to be the one place that states a button's groups, and a wrong row count to stop the build. The bar must behave exactly as it does now.

The table in entries() is meant to describe the buttons of the bar, but it describes only part of them. A row holds the object name, the id, isTool, the tool tip key and the shortcut setting. Which buttons act on the picture, which make no sense for video and which must stay usable when the tools are disabled is written down elsewhere, in the bodies of the functions that need to know. The bar works today. The weakness is that its correctness depends on several lists agreeing with one another.

There are four such places. uncheckAllTools() loops up to kToolCount, which is 9, and so assumes that rows 1 to 9 are the checkable ones. setImageToolsEnabled() lists six buttons through ui. setVideoMode() lists nine buttons and a dividing line. setToolsDisabled() compares each objectName with the text "btnCollection". None of these refers to isTool or to any other column but objectName, so a new row in the table changes none of the lists.

The first case shows how quietly this goes wrong. Suppose a tenth tool is put after btnDimming, with isTool set to true and kButtonCount raised to 20. onButtonClicked() checks it, because it reads entry.isTool. uncheckAllTools() stops after index 8 and never reaches index 19, so when the user then clicks btnToolRect, both buttons stay checked. The code compiles and the id sent is right, so only somebody looking at the bar would notice.

The row count has a similar trap, and the comment above kButtonCount admits it. The array is declared with that size, so a surplus row is a compile error. A missing row is not: with 18 rows and a size of 19, the last element is zero-initialised and its objectName is null. The loops over the table would still visit it, and the lookup by name would then probably find a wrong button or none at all. I want both directions to fail at compile time.

I therefore want the row itself to carry the groups. The bool isTool becomes an unsigned traits, a combination of named bits. kTool is what isTool says now. kImageTool marks the buttons that setImageToolsEnabled() switches, kStillOnly those that setVideoMode(true) hides, and kKeepsEnabled those that setToolsDisabled() passes over. A small member function has() tests one bit, so the loops read as plain questions about a row. ButtonEntry is a private struct that the header only declares, so its layout can change without touching any other file.

I considered one bool per group instead. It needs no bit arithmetic, but a row would then read as true, false, true, false between two strings, and nobody could check such a row without counting columns. The named constants say what they mean in place. A scoped enum would be stricter, but it needs its own operators to combine values, which is a lot of machinery for four flags in one table. Plain unsigned constants also match how kToolCount and kButtonCount are already written.

That choice has one consequence worth knowing. A row written out of habit with true or false still compiles, because true converts to 1 and false to 0. Since kTool is the lowest bit, true means exactly kTool and false means no trait, so an old-style row keeps its old meaning. I put kTool first for that reason. The other three groups would be missing from such a row, but that is an omission in the one place where a reader now looks.

The assignments have to be taken over exactly. btnToolStroke and btnThreePhase are tools that video mode hides, so they get kTool and kStillOnly. The two rotations, the three flips and btnDimming stand in both the image list and the video list, so they get kStillOnly and kImageTool. btnCollection is hidden for video and is the one name that setToolsDisabled() skips, so it gets kStillOnly and kKeepsEnabled. btnDeleteChoice, btnDeleteAll and btnResetSize stand in no list and get 0. The first seven tools get kTool alone.

The two groups around the picture overlap but are not the same, and it is tempting to merge them. btnCollection shows why that would be wrong: setVideoMode(true) hides it, yet setImageToolsEnabled(false) leaves it enabled. btnToolStroke and btnThreePhase behave the same way in this respect. With separate bits, each of these facts stays visible in the row. With a single bit, setImageToolsEnabled(false) would start to disable nine buttons instead of six.

labelDividingLine3 does not fit into the table. It has no id and no click, and according to the comment in ButtonEntry, each objectName must belong to a QPushButton. I keep it as one explicit hide() after the loop in setVideoMode(). The order of the hide() calls also stays as it is, because the present list already follows the table order from btnToolStroke to btnDimming and ends with the label. The early return for false stays too, so setVideoMode(false) still shows nothing again.

For the row count I let the array take its size from the initialiser and compare it with kButtonCount in a static_assert. Dropping the constant altogether would be neater, but the table is local to entries(), and entryCount() probably returns the constant, so the number is still needed outside that function. With the assertion, 18 or 20 rows against a count of 19 both stop the build, and the message says what to correct. kToolCount has no purpose once uncheckAllTools() asks each row, so it goes.

Two concrete calls show that nothing changes for callers. For setToolsDisabled(true), the present code compares "btnCollection" with itself, gets 0 from strcmp and leaves that button alone, while btnDeleteAll is disabled. In the new form, btnCollection has kKeepsEnabled and is skipped, and btnDeleteAll has traits 0 and is disabled. For setImageToolsEnabled(false), today's list disables btnDimming and does not mention btnResetSize. Through the traits, btnDimming has kImageTool and is disabled, while btnResetSize has 0 and is left as it is.

Some smaller things follow. The braced lists were the reason for including <initializer_list>, and with them gone the include is no longer needed. <cstring> stays, because the search by shortcut setting probably still uses strcmp. The comment on uncheckAllTools() warns that a tool placed further down would stay checked, which stops being true, so it has to say the opposite. uncheckAllTools() now visits 19 rows instead of 9, but it looks up only the nine with kTool, so the number of findChild() calls is unchanged.

The existing tests already call uncheckAllTools(), setVideoMode(), setToolsDisabled() and setImageToolsEnabled() in both directions, and they should pass without any change. What a test should pin down is the exact membership of each group: the six buttons that setImageToolsEnabled(false) disables, the nine that setVideoMode(true) hides together with the divider, and btnCollection as the only table button that setToolsDisabled(true) leaves enabled. Checking the buttons outside each group matters just as much, since a wrong bit in a row would show there first.

@@ -18,7 +18,6 @@
 #include <QKeySequence>
 
 #include <cstring>
-#include <initializer_list>
 
 // One row of the button table. The strings are literals, so rows can be referred to for as long as
 // the program runs.
@@ -28,49 +27,60 @@
     const char* objectName;
     // The value sglGraphicsToolChanged carries when the button is clicked.
     int toolId;
-    // True for buttons that stay checked as the current tool, false for those that trigger a
-    // single action.
-    bool isTool;
+    // The groups the button belongs to: traits of the namespace graphicstool combined with |, or 0
+    // for an action that is in none of them.
+    unsigned traits;
     const char* toolTipKey;
     // The ShortcutsSetting row of the button's key; null for buttons without one.
     const char* shortcutSetting;
+
+    bool has(unsigned trait) const { return (traits & trait) != 0; }
 };
 
 namespace graphicstool {
 
-// The table lists the tool buttons (ids 1-9, the checkable ones) first.
-const int kToolCount = 9;
-// Must match the number of rows: more rows than this do not compile, while fewer leave rows with a
-// null objectName that the loops would still visit.
+// The traits of a button. The table is the only place that says which buttons have them.
+// Stays checked as the current tool; buttons without it trigger a single action.
+const unsigned kTool = 1u << 0;
+// Changes the picture itself; switched by setImageToolsEnabled().
+const unsigned kImageTool = 1u << 1;
+// Makes sense for still pictures only; hidden by setVideoMode(true).
+const unsigned kStillOnly = 1u << 2;
+// Left alone by setToolsDisabled().
+const unsigned kKeepsEnabled = 1u << 3;
+
+// Must equal the number of rows, which entries() checks at compile time.
 const int kButtonCount = 19;
 
 } // namespace graphicstool
 
 const GraphicsTool::ButtonEntry* GraphicsTool::entries()
 {
+    using namespace graphicstool;
     // Static, so the references handed out stay valid; the click handlers made in connectSignals()
     // hold on to them.
-    static const ButtonEntry table[graphicstool::kButtonCount] = {
-        {"btnToolSelect", 1, true, "GRAPHICS_TOOL_ITEM_SELECT", "shortcut_pic_toolbar_choose_curous"},
-        {"btnToolPoint", 2, true, "GRAPHICS_TOOL_DRAW_POINT", "shortcut_pic_toolbar_paint_point"},
-        {"btnToolSLine", 3, true, "GRAPHICS_TOOL_DRAW_SLINE", "shortcut_pic_toolbar_paint_line"},
-        {"btnToolDLine", 4, true, "GRAPHICS_TOOL_DRAW_DLINE", "shortcut_pic_toolbar_paint__tdiff_line"},
-        {"btnToolRect", 5, true, "GRAPHICS_TOOL_DRAW_RECT", "shortcut_pic_toolbar_paint_rect"},
-        {"btnToolEllipse", 6, true, "GRAPHICS_TOOL_DRAW_ELLIPSE", "shortcut_pic_toolbar_paint_round"},
-        {"btnToolPolygon", 7, true, "GRAPHICS_TOOL_DRAW_POLYGON", "shortcut_pic_toolbar_paint_polygon"},
-        {"btnToolStroke", 8, true, "GRAPHICS_TOOL_STROKE_TOOL", "shortcut_pic_toolbar_stroke_tool"},
-        {"btnThreePhase", 9, true, "GRAPHICS_TOOL_THREE_PHASE", "shortcut_pic_toolbar_mark_tool"},
-        {"btnDeleteChoice", 10, false, "GRAPHICS_TOOL_DELETE_SELECT", "shortcut_custom_delete"},
-        {"btnDeleteAll", 11, false, "GRAPHICS_TOOL_DELETE_ALL", nullptr},
-        {"btnLeftRotation", 12, false, "GRAPHICS_TOOL_TURN_LEFT", nullptr},
-        {"btnRightRotation", 13, false, "GRAPHICS_TOOL_TURN_RIGHT", nullptr},
-        {"btnToolHImage", 14, false, "GRAPHICS_TOOL_FLIP_HORIZONTAL", nullptr},
-        {"btnToolVImage", 15, false, "GRAPHICS_TOOL_FLIP_VERTICALLY", nullptr},
-        {"btnToolHVImage", 16, false, "GRAPHICS_TOOL_FLIP_DIAGONAL", nullptr},
-        {"btnResetSize", 17, false, "GRAPHICS_TOOL_RESET_SIZE", "shortcut_pic_toolbar_recover_size"},
-        {"btnCollection", 18, false, "GRAPHICS_TOOL_ITEM_COLLECT", nullptr},
-        {"btnDimming", 19, false, "GRAPHICS_TOOL_AREA_DIMMING", nullptr},
+    static const ButtonEntry table[] = {
+        {"btnToolSelect", 1, kTool, "GRAPHICS_TOOL_ITEM_SELECT", "shortcut_pic_toolbar_choose_curous"},
+        {"btnToolPoint", 2, kTool, "GRAPHICS_TOOL_DRAW_POINT", "shortcut_pic_toolbar_paint_point"},
+        {"btnToolSLine", 3, kTool, "GRAPHICS_TOOL_DRAW_SLINE", "shortcut_pic_toolbar_paint_line"},
+        {"btnToolDLine", 4, kTool, "GRAPHICS_TOOL_DRAW_DLINE", "shortcut_pic_toolbar_paint__tdiff_line"},
+        {"btnToolRect", 5, kTool, "GRAPHICS_TOOL_DRAW_RECT", "shortcut_pic_toolbar_paint_rect"},
+        {"btnToolEllipse", 6, kTool, "GRAPHICS_TOOL_DRAW_ELLIPSE", "shortcut_pic_toolbar_paint_round"},
+        {"btnToolPolygon", 7, kTool, "GRAPHICS_TOOL_DRAW_POLYGON", "shortcut_pic_toolbar_paint_polygon"},
+        {"btnToolStroke", 8, kTool | kStillOnly, "GRAPHICS_TOOL_STROKE_TOOL", "shortcut_pic_toolbar_stroke_tool"},
+        {"btnThreePhase", 9, kTool | kStillOnly, "GRAPHICS_TOOL_THREE_PHASE", "shortcut_pic_toolbar_mark_tool"},
+        {"btnDeleteChoice", 10, 0, "GRAPHICS_TOOL_DELETE_SELECT", "shortcut_custom_delete"},
+        {"btnDeleteAll", 11, 0, "GRAPHICS_TOOL_DELETE_ALL", nullptr},
+        {"btnLeftRotation", 12, kStillOnly | kImageTool, "GRAPHICS_TOOL_TURN_LEFT", nullptr},
+        {"btnRightRotation", 13, kStillOnly | kImageTool, "GRAPHICS_TOOL_TURN_RIGHT", nullptr},
+        {"btnToolHImage", 14, kStillOnly | kImageTool, "GRAPHICS_TOOL_FLIP_HORIZONTAL", nullptr},
+        {"btnToolVImage", 15, kStillOnly | kImageTool, "GRAPHICS_TOOL_FLIP_VERTICALLY", nullptr},
+        {"btnToolHVImage", 16, kStillOnly | kImageTool, "GRAPHICS_TOOL_FLIP_DIAGONAL", nullptr},
+        {"btnResetSize", 17, 0, "GRAPHICS_TOOL_RESET_SIZE", "shortcut_pic_toolbar_recover_size"},
+        {"btnCollection", 18, kStillOnly | kKeepsEnabled, "GRAPHICS_TOOL_ITEM_COLLECT", nullptr},
+        {"btnDimming", 19, kStillOnly | kImageTool, "GRAPHICS_TOOL_AREA_DIMMING", nullptr},
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == kButtonCount, "kButtonCount must equal the number of rows");
     return table;
 }
 
@@ -111,12 +121,13 @@
     return entries()[0];
 }
 
-// Relies on the checkable tools being the first kToolCount rows; a tool placed further down would
-// stay checked beside the new one.
+// Goes by the trait of each row, so a tool may stand anywhere in the table.
 void GraphicsTool::uncheckAllTools()
 {
-    for (int i = 0; i < graphicstool::kToolCount; ++i)
-        buttonOf(entries()[i])->setChecked(false);
+    for (int i = 0; i < entryCount(); ++i) {
+        if (entries()[i].has(graphicstool::kTool))
+            buttonOf(entries()[i])->setChecked(false);
+    }
 }
 
 void GraphicsTool::selectDefaultTool()
@@ -139,9 +150,10 @@
 // two calls wins: setToolsDisabled(false) enables them again.
 void GraphicsTool::setImageToolsEnabled(bool enabled)
 {
-    for (QPushButton* button : {ui->btnLeftRotation, ui->btnRightRotation, ui->btnToolHImage, ui->btnToolVImage,
-                                ui->btnToolHVImage, ui->btnDimming})
-        button->setEnabled(enabled);
+    for (int i = 0; i < entryCount(); ++i) {
+        if (entries()[i].has(graphicstool::kImageTool))
+            buttonOf(entries()[i])->setEnabled(enabled);
+    }
 }
 
 // Works in one direction only: true hides the widgets, and a later false returns at once without
@@ -150,18 +162,20 @@
 {
     if (!videoMode)
         return;
-    for (QWidget* widget : std::initializer_list<QWidget*>{
-             ui->btnToolStroke, ui->btnThreePhase, ui->btnLeftRotation, ui->btnRightRotation, ui->btnToolHImage,
-             ui->btnToolVImage, ui->btnToolHVImage, ui->btnCollection, ui->btnDimming, ui->labelDividingLine3})
-        widget->hide();
-}
-
-// Covers every button of the table except btnCollection, which keeps its state. btnLeftHide is not
-// in the table and so is not affected either.
+    for (int i = 0; i < entryCount(); ++i) {
+        if (entries()[i].has(graphicstool::kStillOnly))
+            buttonOf(entries()[i])->hide();
+    }
+    // The divider is no button and so has no row in the table.
+    ui->labelDividingLine3->hide();
+}
+
+// Covers every button of the table except those marked kKeepsEnabled (btnCollection), which keep
+// their state. btnLeftHide is not in the table and so is not affected either.
 void GraphicsTool::setToolsDisabled(bool disabled)
 {
     for (int i = 0; i < entryCount(); ++i) {
-        if (std::strcmp(entries()[i].objectName, "btnCollection") != 0)
+        if (!entries()[i].has(graphicstool::kKeepsEnabled))
             buttonOf(entries()[i])->setEnabled(!disabled);
     }
 }
@@ -315,7 +329,7 @@
     // the only checked tool and sends 5, while btnLeftRotation sends 12 and leaves no tool
     // checked.
     uncheckAllTools();
-    if (entry.isTool)
+    if (entry.has(graphicstool::kTool))
         buttonOf(entry)->setChecked(true);
     emit sglGraphicsToolChanged(entry.toolId);
 }
